When vstext cannot open a stream over an input, or refuses it as too large for one stream, the error gives the file and the cause but not the type the file was taken as. The size refusal even says the command reads such a file only as a mailbox or a plain file, so a user with a misdetected file cannot tell what went wrong. These errors should also state the chosen type with its id and the reason for it and, when detection weighed a second type, which --type value would try that one. The existing wording should stay at the front.

There are three places here that report an unreadable input, and each builds its own "cannot read" message from the quoted display name and a cause. Two of them run after the type is settled: the size refusal in WholeFileInput and the DocumentError handler in OpenDocument. Neither mentions session.type, although OpenDocument passes session.type.fileId to the Document it constructs and WholeFileInput passes session.type to StreamInput. The information is at hand and the user never gets it.

The gap is worst in the size refusal. It tells the user that this command reads the file only as a mailbox or a plain file, which invites the question of what the file was taken for instead. With automatic detection the user did not pick the type, so a mailbox mistaken for something else produces a message that sounds like a hard limit, when another --type may be all that is needed.

TypeChoice already carries what is needed: the id, the display name, the reason for the choice, and a runner-up with its own id, name and reason. Its runnerUpId is 0 when detection weighed no second reading, so I can test that field directly. The runner-up is worth including because it turns the message into something the user can act on, and the id is a value that --type accepts for a listed type.

I put the message in one file-local function, ReadFailure, which takes the Session and the cause and returns the CommandError to throw. The alternative is to append a type suffix at the two later throw sites, but the common prefix would then still be written out three times. Changing the wording of CommandError or adding fields to it would reach every command for the sake of two messages. Returning the exception and leaving the throw at the call site also keeps it obvious in WholeFileInput and OpenDocument that control does not go on.

The read error during detection needs care. In OpenInputSession the session starts with a value-initialized type, and if ChooseType throws, the assignment never happens, so fileId is still 0. ReadFailure treats 0 as "no type yet" and returns just the prefix and the cause. That message therefore stays exactly as it is, and the third site can share the function without claiming a type nobody chose.

Two smaller cases concern empty strings. The filter library answers an empty name for a type it does not list, so a small helper, TypeLabel, falls back to the bare id and avoids printing a blank before the parentheses. The reason strings are added only when they are not empty, so no dangling comma or empty pair of parentheses can appear. Everything stays on one line, which suits the way vstext reports one line per problem.

Take a file dump.bin over the limit, read with --type 4004, and suppose the type's name is "ascii 8 bit". Today the message is "cannot read 'dump.bin': too large for one stream (at most 4 GiB); this command reads it only as a mailbox or a plain file". With the new function the same text is followed by "; taken as ascii 8 bit (type 4004), given with --type". There is no runner-up in that case, so the message ends there. If detection had instead weighed type 1132 second, under the name "text mail" and with the reason "header lines", the message would go on with "; to try it as text mail, give --type 1132 (header lines)".

Callers notice only longer text: the exception type is the same, and so are the conditions under which it is thrown. The mail reading code also opens its streams through OpenDocument, so a failure on one message of a mailbox will now name the type of the session too, which is correct because that is the id the stream is opened with. Any test that compares one of the two later messages as a whole string still has to be checked; one that looks for the present wording inside the message keeps passing, because the new part comes strictly after it.

A test should pin down four things: the size refusal with a type given explicitly, a failed open with a runner-up present, a failed open without one, and a read error during detection whose message carries no type at all. The comment that introduces this code says that host kit exceptions become CommandError, and it should now also say that the message names the type once one is chosen.

@@ -2,6 +2,8 @@
  * session.cpp - loading the filter and opening one input's stream.
  */
 #include "session.h"
+
+#include <string>
 
 #include "messages.h"
 
@@ -13,11 +15,43 @@
 using vs_text::hostkit::LibraryError;
 using vs_text::hostkit::LibraryOptions;
 
+namespace {
+
+// A type as a message names it: the display name and the id, or the id alone when the filter gives
+// the type no name.
+std::string TypeLabel(int fileId, const std::string &name) {
+    const std::string id = "type " + std::to_string(fileId);
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// The error for an input that cannot be read: the file and the cause, then the type it was taken as
+// and the one detection weighed second, since a wrong type may be what is behind the failure.
+// Before a type is chosen (its id is still 0) the message ends with the cause.
+CommandError ReadFailure(const Session &session, const std::string &cause) {
+    std::string message = "cannot read " + Quote(session.input.displayName) + ": " + cause;
+    const TypeChoice &type = session.type;
+    if (type.fileId == 0)
+        return CommandError(message);
+    message += "; taken as " + TypeLabel(type.fileId, type.name);
+    if (!type.reason.empty())
+        message += ", " + type.reason;
+    if (type.runnerUpId != 0) {
+        const std::string id = std::to_string(type.runnerUpId);
+        message += "; to try it as " + (type.runnerUpName.empty() ? "type " + id : type.runnerUpName) +
+                   ", give --type " + id;
+        if (!type.runnerUpReason.empty())
+            message += " (" + type.runnerUpReason + ")";
+    }
+    return CommandError(message);
+}
+
+}  // namespace
+
 // Takes an input from its command-line argument to an open stream: the filter is loaded, the file
 // opened, its type chosen, and a Document opened over it. Exceptions of the host kit are turned
-// into CommandError on the way, so a command has one type to catch. Session keeps together what
-// the stream depends on; its members are destroyed in reverse order, so the document goes before
-// the prefix object and the input it reads.
+// into CommandError on the way, so a command has one type to catch; once the file's type is chosen,
+// the message names it too. Session keeps together what the stream depends on; its members are
+// destroyed in reverse order, so the document goes before the prefix object and the input it reads.
 std::unique_ptr<FilterLibrary> LoadFilter(const CommonOptions &options) {
     try {
         LibraryOptions settings;
@@ -40,7 +74,7 @@
         // Detection reads the file, so a read error can surface here, before there is any stream.
         session.type = ChooseType(request, *session.input.file, library);
     } catch (const vs_text::hostkit::FileError &e) {
-        throw CommandError("cannot read " + Quote(session.input.displayName) + ": " + e.what());
+        throw ReadFailure(session, e.what());
     }
     return session;
 }
@@ -49,9 +83,9 @@
     // Refused before a prefix object is made; larger files have to be given to OpenDocument as
     // windows.
     if (OverOneStream(session.input))
-        throw CommandError("cannot read " + Quote(session.input.displayName) +
-                           ": too large for one stream (at most 4 GiB); this command reads it only as a mailbox "
-                           "or a plain file");
+        throw ReadFailure(session,
+                          "too large for one stream (at most 4 GiB); this command reads it only as a mailbox "
+                          "or a plain file");
     // May fill session.marked, which owns the returned object in that case, so the session must
     // outlive the stream.
     return StreamInput(session.type, session.input.file->io(), session.marked);
@@ -63,7 +97,7 @@
         // Later reads name no handler, so the one passed here must last until reading is done.
         return std::make_unique<Document>(library, io, session.type.fileId, session.input.filterName, handler);
     } catch (const DocumentError &e) {
-        throw CommandError("cannot read " + Quote(session.input.displayName) + ": " + e.what());
+        throw ReadFailure(session, e.what());
     }
 }
 
